When the selection is a single picture, the clipboard data offers plain text, HTML, both RTF types and OpenDocument text, but no image. A program that accepts only images, such as a paint program, therefore has nothing to paste, although the copied document holds the picture's data. Please offer such a selection as an image too, in the picture's stored resolution rather than its display size. Selections with any other content should offer the same formats as today, and the existing formats should keep their order, ahead of the image.

formats() returns a fixed list of five types: plain text, HTML, text/rtf, application/rtf and OpenDocument text. hasFormat() checks against that list, and retrieveData() passes any other type to QMimeData. The list takes no account of what m_document holds. If the user selects one picture and copies it, the clipboard describes a text document that happens to contain a picture, and a program that reads only images finds no usable type.

The data itself is already there, because selectionDocument promises a document that carries its pictures with it. Only the offer is missing. In Qt the type for this is application/x-qt-image: QMimeData::hasImage() asks for it through hasFormat(), and imageData() fetches it through retrieveData(). The platform plugins translate it into the system's own image formats, so I do not need to list image/png or a bitmap type myself. The picture also needs no encoding here, since a QImage is what Qt expects under that type.

I offer the image only when the document is exactly one picture. With text around it, or with two pictures, a single image would drop part of the selection, and rendering the whole selection to a bitmap would be a different feature. The test is characterCount() equal to 2: one character for the picture and one for the end of the only paragraph. Two empty paragraphs also count 2, but the first block then has no fragment, so atEnd() rules them out. A single letter counts 2 as well, and isImageFormat() rules that out.

formats() can be called often, and hasFormat() calls it every time, so it should not decode a picture. It only asks whether the document has a resource for the picture's name, and the decoding waits until retrieveData(). This keeps to the rule that each format is built when it is requested. The price is that a picture with damaged data is still listed and then gives no image. In that case retrieveData() continues to the base class, which returns an empty QVariant unless someone has set data of that type on the object. I accept that rather than decode on every format query.

A resource can be stored in more than one form. The RTF writer's contract mentions pictures held as JPEG data, which means a QByteArray, and QTextDocument also accepts a QImage or a QPixmap. Encoded bytes go through QImage::fromData(), while QVariant converts the other two to QImage itself. Without the separate branch for bytes, value<QImage>() would give a null image for a picture stored as JPEG.

Take a JPEG of 400 by 300 pixels shown at 200 by 150 and selected alone. Today hasFormat("application/x-qt-image") is false and imageData() is invalid. Afterwards formats() has a sixth entry, and imageData() holds a QImage of 400 by 300, because the stored pixels are used and not the size in the picture format. If the selection is the word "abc", characterCount() is 4, and formats() returns the same five types in the same order as before.

The image type goes last, so a program that picks the first type it understands still takes the text formats. One effect has to be checked in the editor, whose copy operation creates this class: hasImage() now becomes true for a lone picture. If its paste code looks for an image before HTML, pasting such a picture back would probably lose its display size. The Word export also puts this class on the clipboard, and it gains the extra type in the same case.

A test should pin down the lone picture stored as PNG bytes, as JPEG bytes and as a QImage, each time comparing the size of imageData() with the stored size. It should also check that hasImage() is false for a picture with a letter beside it, for two pictures, for a single letter, for two empty paragraphs, and for a lone picture whose data is missing. One more case should give the picture undecodable bytes and expect an invalid imageData().

@@ -3,6 +3,7 @@
  * formats. selectionDocument inserts the selection's fragment into a fresh document with the
  * source's default font, then copies over the picture data that the fragment's picture formats
  * name. DocumentMimeData owns such a document and builds each format from it only in retrieveData.
+ * A document that consists of a single picture is offered as an image as well.
  * For both RTF types it uses selectionRtf, which drops the final paragraph end from writeRtf's
  * output.
  */
@@ -11,6 +12,7 @@
 #include "rtf/rtfwriter.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +31,34 @@
 const QString Rtf = u"text/rtf"_s;
 const QString ApplicationRtf = u"application/rtf"_s;
 const QString OpenDocument = u"application/vnd.oasis.opendocument.text"_s;
+// Qt's own type for a QImage; the platform plugins turn it into the system's image formats.
+const QString QtImage = u"application/x-qt-image"_s;
+
+// The data of the picture that `document` consists of. Invalid if the document is anything other
+// than one picture, or has no data for it.
+QVariant lonePictureData(const QTextDocument &document)
+{
+    // One character for the picture and one for the end of the only paragraph. Two empty paragraphs
+    // count the same, but the first of them has no fragment.
+    if (document.characterCount() != 2)
+        return {};
+    const QTextBlock::iterator it = document.begin().begin();
+    if (it.atEnd())
+        return {};
+    const QTextCharFormat format = it.fragment().charFormat();
+    if (!format.isImageFormat())
+        return {};
+    return document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+}
+
+// Picture data as an image, null if it cannot be decoded. A document holds a picture as encoded
+// bytes or as a QImage or QPixmap; QVariant converts the latter two itself.
+QImage decodedPicture(const QVariant &data)
+{
+    if (data.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(data.toByteArray());
+    return data.value<QImage>();
+}
 
 // Gives `target` the data of every picture it shows that `source` holds as a resource.
 void copyPictures(const QTextDocument &source, QTextDocument &target)
@@ -89,7 +119,12 @@
 
 QStringList DocumentMimeData::formats() const
 {
-    return {PlainText, Html, Rtf, ApplicationRtf, OpenDocument};
+    QStringList types{PlainText, Html, Rtf, ApplicationRtf, OpenDocument};
+    // Last, so that programs going by the order still take the text formats first. The picture is
+    // not decoded here, as hasFormat asks for this list every time.
+    if (lonePictureData(*m_document).isValid())
+        types.append(QtImage);
+    return types;
 }
 
 bool DocumentMimeData::hasFormat(const QString &mimeType) const
@@ -116,7 +151,13 @@
             return odf;
         return {};
     }
-    // Types not in formats() go to the base class.
+    // The picture keeps the pixels it is stored with, whatever its display size.
+    if (mimeType == QtImage) {
+        const QImage picture = decodedPicture(lonePictureData(*m_document));
+        if (!picture.isNull())
+            return picture;
+    }
+    // Types not in formats(), and a picture that cannot be decoded, go to the base class.
     return QMimeData::retrieveData(mimeType, type);
 }
 
